Some clauses written for the classification carry no information. A rule application whose two premises are the same variable names that premise twice. A clause whose conclusion is also one of its premises is always true, yet it still goes to the encoder, as with A ⊓ B ⊑ A. On large terminologies this enlarges the encoding and gives the solver useless work. Please offer an opt-in: with the environment variable COMPACT_DEDUCTION_CLAUSES set to 1, clauses repeat no premise, and always-true ones are left out, which lowers the clause count. Without it, the clauses and the variable numbering must stay as they are today.

The clause builders follow one pattern: they clear a shared buffer, push the negated selector and premises, push the positive conclusion and call handClause. pushNegated filters only the value 0; any other variable is appended without a look at what the clause already holds. Nothing in savePinpointingInfoImplication or savePinpointingInfoBinaryExistential compares the conclusion with the literals in the clause just before it is appended. So repeated premises and conclusions that are also premises go straight to the encoder.

Two examples show the effect. For savePinpointingInfoBinaryExistential with selector 5, first 3, second 3 and conclusion 7, the present lines build [-5, -3, -3, 7], where the second -3 adds nothing. For savePinpointingInfoImplication with selector 5, premise 7 and conclusion 7, they build [-5, -7, 7], which any assignment satisfies. With compact clauses, the first becomes [-5, -3, 7] and the second is not handed over at all.

encodeAxiom has the same gap for a conjunction on the left, because it splits the conjunction into its operands and then appends the right side. If A has variable 11 and B has 12, then A ⊓ B ⊑ A ends in -11, -12, 11, after the selector literal if there is one. That clause is always true. A concept is normally subsumed by its own operands, so I expect subsumptions of this shape to reach encodeAxiom in practice, although how often they do still has to be checked.

Neither simplification changes what the encoding means. A disjunction with a repeated literal is the same disjunction, and a clause containing both v and -v constrains no model. Satisfiability queries and the selectors that an answer rests on therefore keep their logical basis. A solver may still pick a different but equally valid set of selectors, since it sees a different clause list, so I would not promise identical pinpointing output between the two modes.

I want this to be opt-in and not a new default. The comment on conclude in TBox.h says that a tautology is dropped only when the caller asks for it, so always-true clauses are probably kept on purpose elsewhere. Anything that compares encodings or clause counts would also notice if clauses vanished unasked. A command line flag would be the more usual place for a switch, but it would need a new static in TBox and work in the driver. An environment variable keeps the option beside the code it governs.

The value is read once per process, in a function-local static. These builders run once per rule application, so a getenv call for each literal would be wasteful, and a value that changed halfway would give one encoding two styles. I accept only the exact value 1. Any other value, including 0, leaves the option off, so a user who writes 0 to disable it gets what they expect.

The repetition check belongs in pushNegated, because the premises of the rule clauses already go through it. With that, a repeated premise in the list that savePinpointingInfoConjunction receives should be merged by the same code. encodeAxiom pushes its left literals directly today, so it has to switch to pushNegated to get the same treatment. For the conclusion I prefer one small helper that either appends it or reports that the clause is to be left out. I could instead filter finished clauses in handClause, but it takes the vector by const reference, so merging literals there would need a copy for each clause.

The check is a linear search over the literals gathered so far. Most of these clauses hold a handful of literals, so this is cheaper than sorting, and it keeps the order: selector first, then premises in the order given, conclusion last. A very wide conjunction makes the search quadratic in its operands, which I accept because it happens only with the option on. With the option off, the cost is one test of a stored boolean.

Variable numbering needs care in encodeAxiom. conceptVariable takes the counter and probably hands out a number on first use, so skipping the call for a dropped clause could shift every later number. I therefore compute the variables of the operands and of the right concept before deciding anything, in the same left-then-right order as now. The two modes then differ only in the clauses, and a concept that occurs only in a dropped clause still has a variable for a later query. The clause count should follow by itself if it is raised in handClause, since a dropped clause never gets there.

A test should pin three things. With the variable unset, the output must match today's. With it set to 1, the example with premises 3 and 3 must give [-5, -3, 7], the one with premise and conclusion 7 must give no clause, and the reported clause count must equal the number of clauses written. The concept numbers must agree between both runs. Because the value is read once, the two modes need separate processes; changing the environment within a running test would have no effect after the first clause.

@@ -1,7 +1,11 @@
 // The clauses of the classification: one Horn clause per rule application
 // (negated selector, negated premises, the conclusion last), and after the
 // saturation the clauses of the told axioms and derived subsumptions.
+// With COMPACT_DEDUCTION_CLAUSES=1 in the environment, no clause repeats a
+// premise, and a clause whose conclusion is one of its premises is left out.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "reasoner/TBox.h"
@@ -20,11 +24,41 @@
     return c->encodingId;
 }
 
+// Whether the environment asks for compact clauses. It is read once, so that all clauses of one
+// process follow the same form.
+bool compactClauses()
+{
+    static const bool requested = [] {
+        const char* value = std::getenv("COMPACT_DEDUCTION_CLAUSES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return requested;
+}
+
+bool holdsNegated(const std::vector<long>& clause, unsigned long variable)
+{
+    return std::find(clause.begin(), clause.end(), -static_cast<long>(variable)) != clause.end();
+}
+
 void pushNegated(std::vector<long>& clause, unsigned long variable)
 {
     // A zero selector or premise adds no literal, so the clause keeps only the remaining literals.
-    if (variable != 0)
-        clause.push_back(-static_cast<long>(variable));
+    if (variable == 0)
+        return;
+    // A compact clause names a premise only once.
+    if (compactClauses() && holdsNegated(clause, variable))
+        return;
+    clause.push_back(-static_cast<long>(variable));
+}
+
+// Appends the conclusion to the negated literals. False when the clause is to be left out: compact
+// clauses are asked for and the conclusion is among the premises, so the clause is always true.
+bool pushConclusion(std::vector<long>& clause, unsigned long conclusion)
+{
+    if (compactClauses() && holdsNegated(clause, conclusion))
+        return false;
+    clause.push_back(static_cast<long>(conclusion));
+    return true;
 }
 
 }
@@ -57,8 +91,8 @@
     pushNegated(clause, premise);
     // The conclusion is the only positive literal. For example, selector 5, premise 3 and
     // conclusion 7 give [-5, -3, 7], read as 5 and 3 imply 7.
-    clause.push_back(static_cast<long>(conclusion));
-    handClause(clause);
+    if (pushConclusion(clause, conclusion))
+        handClause(clause);
 }
 
 void TBox::savePinpointingInfoConjunction(unsigned long conclusion, const std::vector<unsigned long>& premises,
@@ -89,8 +123,8 @@
     pushNegated(clause, static_cast<unsigned long>(selector));
     pushNegated(clause, first);
     pushNegated(clause, second);
-    clause.push_back(static_cast<long>(conclusion));
-    handClause(clause);
+    if (pushConclusion(clause, conclusion))
+        handClause(clause);
 }
 
 void TBox::savePinpointingInfoRoleInclusion(unsigned long conclusion, unsigned long premise, long selector)
@@ -127,12 +161,15 @@
         if (left->operands != nullptr)
             for (Concept* c : *left->operands)
                 if (c->kind != TRIVIAL_CONCEPT)
-                    clause.push_back(-static_cast<long>(conceptVariable(c, counter)));
+                    pushNegated(clause, conceptVariable(c, counter));
     } else {
-        clause.push_back(-static_cast<long>(conceptVariable(left, counter)));
+        pushNegated(clause, conceptVariable(left, counter));
     }
-    clause.push_back(static_cast<long>(conceptVariable(right, counter)));
-    handClause(clause);
+    // The right side gets its variable even when the clause is left out, so that the numbering is
+    // the same with and without compact clauses.
+    const unsigned long conclusion = conceptVariable(right, counter);
+    if (pushConclusion(clause, conclusion))
+        handClause(clause);
 }
 
 void TBox::encodeDeductionsIntoSat(bool pinpointing)
